The sample disc gets each item's picture twice, as a thumbnail and at full size, from one seed, but the two do not look like the same card. Bubbles land in different relative places, and line widths, corner radii, margins, the title shadow and the corner badge stay at fixed pixel sizes, so they look tiny on a large card. Cards drawn from one seed should keep one composition at any size. Text must stay readable on small cards: the title, its shadow and the badge keep their present minimum sizes. A 240x240 card should keep its present layout.

The program draws every item's card twice with the same art, title, label and seed, once at a thumbnail size and once at a full size. The natural expectation is that the thumbnail is a small version of the full picture. The present drawing code does not deliver that, because it mixes measures that follow the card's size with measures that do not.

The clearest case is drawBubbles. It takes each centre as a generator value modulo the width and modulo the height, and each radius as one eighth of the width plus a value modulo a quarter of the width. A remainder is not proportional to its divisor, so changing the size does not move a bubble by the same factor. It either leaves the bubble at the same pixel or sends it somewhere unrelated.

Seed 0 shows this well. The first state is 1013904223, so state >> 8 is 3960563 and state >> 16 is 15470. On a 240x240 card the centre is (83, 110) and the radius is 43. On a 480x480 card the remainders happen to be the same, so the centre is again (83, 110), which is now in the upper left quarter, and the radius is 73. On a 120x120 card the centre is still (83, 110), close to the bottom edge, with a radius of 28.

The other cause is a set of plain constants. The title shadow is always shifted 1 right and 2 down, the staff lines always have a pen width of 2, and the manual cover always has corner radii of 10 and 4. The title boxes always have side margins of 6, 8 or 10. The notes add a fixed 2 to radii that otherwise follow the width. The badge has a font of 11 pixels, padding of 6 and 3, a radius of 8 and a position 24 above the bottom edge, whatever the card's size.

I want one reference for all of these constants, and 240 is the obvious side to choose. The program already draws MIDI pictures at 240x240 and game screens at 240x320, so the current numbers are probably tuned by eye around that width. If the constants are defined as measures on a 240-pixel square and multiplied by the width divided by 240, a 240-wide card has a factor of exactly 1 and its constants keep their present values.

The bubbles then fit the same model. I take both coordinates modulo 240 and stretch them, x by the width over 240 and y by the height over 240, while the radius follows the width so that circles stay round. For seed 0 the 480x480 card now has its first centre at (166, 220) with radius 86, and the 120x120 card has it at (41.5, 55) with radius 21.5. Both are exact scalings of (83, 110) and 43. The modulo by the card's own size disappears as well, so the comment that warns about a division by zero no longer applies and has to go.

For y I considered working out a reference height from the aspect ratio and taking the remainder by that, which would leave the bubbles of 240x320 cards where they are. I reject it because a thumbnail's height is often rounded. A reference height of 179 instead of 180 would give completely different remainders, and the bubbles would jump again. A fixed divisor with a stretch only moves them by a fraction of a pixel. The price is that bubbles on a 240x320 card shift vertically: the first one for seed 0 goes from y 110 to about 146.7.

Another tempting route is to call scale on the painter and draw everything in 240-wide coordinates. That would shrink the text along with the art. The title font has a floor of 12 pixels, which a 120-wide card reaches, and the label is already only 11 pixels high. Scaled down to half, the label would be about 5 pixels high and useless. Text needs a different rule from the art, so I prefer to scale the measures explicitly.

For the badge the rule is that its factor is never below 1. A card up to 240 wide keeps the 11-pixel font, the padding and the corner position it has today. A 480-wide card gets a 22-pixel font, padding of 12 and 6, a radius of 16, and a top-left corner at (12, h - 48). The position must grow with the font, otherwise the larger badge would run off the bottom edge. It is therefore simplest for drawBadge to take the card's size and work out the corner itself.

The title shadow belongs to the letters rather than to the card, so I derive it from pixelSize: a twentieth of it to the right and a tenth down, with minimums of 1 and 2. The title fonts on a 240-wide card are 21, 18, 20 and 17 pixels, and each of them rounds to the present 1 and 2. A 480-wide game screen has a 43-pixel title and gets a shadow of 2 and 4. Small cards keep 1 and 2 because of the minimums.

The title boxes share one shape, a side margin on the left and right with a vertical span, so a small helper can scale the margin and compute the width once. At 240 the margins are unchanged. On the 176x144 video poster the margin of 10 becomes 7, which widens the box from 156 to 162 pixels while the font stays at 12. Line breaks in a long title can therefore differ there, which is acceptable because the margin now matches the wider cards. I do not promise identical wrapping at every size, since the font is still a whole number of pixels.

For the notes, the radii on a 240-wide card come out as 8 and 6 today, since 240 / 52 is 4 in integer division. I use those two numbers as the design measures and scale them. At 480 the present formula gives 14 and 11, whereas the scaled ones are 16 and 12. The centre can remain a whole pixel, because it is computed from fractions of w and h already, but the call needs QPointF to accept fractional radii.

No signature that callers use has to change: drawCard keeps its parameters, and the altered helpers are internal to this file. I use std::max in the new helpers, so the algorithm header should be included directly. The overview comment at the top should also state the scaling rule, because anyone who adds a fixed measure later needs to know that it is meant for a 240-pixel square.

A test should render one seed at 240x240 and 480x480 with an empty title, shrink the larger image to half its size, and check that the two agree within a tolerance for antialiasing, for the MIDI and manual art in particular. A second check should cover the floor: the badge on a 120-wide card must have the same height as on a 240-wide one. Exact pixel comparison between sizes would be too strict, because font sizes and integer coordinates still round. For a 240x240 card, comparing the bubble centres and radii with the present values is a sound guard against an unintended change of layout.

@@ -2,7 +2,9 @@
  * Draws seeded title-card images with QPainter and encodes them as JPEG with TurboJPEG. drawCard
  * first paints a gradient and translucent bubbles derived from the seed. It then adds art chosen
  * by the Art value, a shadowed title and a corner badge. The helpers share one painter, and each
- * sets its own font, pen and brush before drawing. encodeJpeg works on any QImage, not only on
+ * sets its own font, pen and brush before drawing. Fixed measures are written for a square card of
+ * 240 pixels and scale with the real card, so a thumbnail and a full picture drawn from one seed
+ * share one composition; only text has a minimum size. encodeJpeg works on any QImage, not only on
  * cards.
  */
 #include "pictures.h"
@@ -15,10 +17,32 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sample {
 namespace {
+
+// The side of the square card that the fixed measures in this file are written for. A card of this
+// size uses them as they stand.
+constexpr int kDesignSide = 240;
+
+// The factor from design measures to pixels of a card. It follows the width in both directions.
+qreal artScale(QSize size) {
+  return static_cast<qreal>(size.width()) / kDesignSide;
+}
+
+// The same factor for the corner badge, but never below 1, because its small print would become
+// unreadable on cards narrower than the design.
+qreal badgeScale(QSize size) {
+  return std::max<qreal>(1, artScale(size));
+}
+
+// A box for the title. The side margin is a design measure; top and height are pixels of the card.
+QRect titleBox(QSize size, int margin, int top, int height) {
+  const int side = qRound(margin * artScale(size));
+  return QRect(side, top, size.width() - 2 * side, height);
+}
 
 // Hue is the seed modulo 360, so seeds 40 apart give the two gradient stops hues 40 degrees apart,
 // wrapping past 359.
@@ -32,42 +56,53 @@
   font.setPixelSize(pixelSize);
   painter.setFont(font);
   const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-  // The translucent black copy, shifted 1 right and 2 down, is drawn first, so the white text on
-  // top reads as having a drop shadow.
+  // The translucent black copy, shifted right and down, is drawn first, so the white text on top
+  // reads as having a drop shadow. The shift grows with the letters, from 1 right and 2 down.
+  const int shadowRight = std::max(1, qRound(pixelSize / 20.0));
+  const int shadowDown = std::max(2, qRound(pixelSize / 10.0));
   painter.setPen(QColor(0, 0, 0, 120));
-  painter.drawText(box.translated(1, 2), flags, text);
+  painter.drawText(box.translated(shadowRight, shadowDown), flags, text);
   painter.setPen(Qt::white);
   painter.drawText(box, flags, text);
 }
 
 void drawBubbles(QPainter& painter, QSize size, unsigned seed) {
   painter.setPen(Qt::NoPen);
+  constexpr unsigned side = kDesignSide;
+  const qreal xScale = artScale(size);
+  const qreal yScale = static_cast<qreal>(size.height()) / kDesignSide;
   unsigned state = seed;
   // Seven circles come from a linear congruential generator, with different bit ranges of each
-  // state giving position, radius and an alpha of 28 to 57. The width must be at least 4 and the
-  // height nonzero, or a modulo divides by zero.
+  // state giving position, radius and an alpha of 28 to 57. The remainders are taken on the design
+  // square and stretched to the card afterwards, because a remainder by the card's own size would
+  // put the circles elsewhere at every size. The radius follows the width alone.
   for (int i = 0; i < 7; ++i) {
     state = state * 1664525u + 1013904223u;
-    const int x = static_cast<int>((state >> 8) % static_cast<unsigned>(size.width()));
-    const int y = static_cast<int>((state >> 16) % static_cast<unsigned>(size.height()));
-    const int r = size.width() / 8 + static_cast<int>((state >> 4) % static_cast<unsigned>(size.width() / 4));
+    const qreal x = ((state >> 8) % side) * xScale;
+    const qreal y = ((state >> 16) % side) * yScale;
+    const qreal r = (side / 8 + (state >> 4) % (side / 4)) * xScale;
     painter.setBrush(QColor(255, 255, 255, 28 + static_cast<int>(state % 30)));
-    painter.drawEllipse(QPoint(x, y), r, r);
+    painter.drawEllipse(QPointF(x, y), r, r);
   }
 }
 
-void drawBadge(QPainter& painter, const QString& label, QPoint at) {
+void drawBadge(QPainter& painter, const QString& label, QSize size) {
+  const qreal scale = badgeScale(size);
   QFont font("DejaVu Sans");
   font.setBold(true);
-  font.setPixelSize(11);
+  font.setPixelSize(qRound(11 * scale));
   painter.setFont(font);
-  // The label's bounds, padded by 6 pixels on each side and 3 above and below, set the badge size,
-  // and its top-left corner sits at the given point.
-  const QRect text = painter.fontMetrics().boundingRect(label).adjusted(-6, -3, 6, 3);
-  const QRect badge(at, text.size());
+  // The label's bounds, padded by 6 on each side and 3 above and below, set the badge size. Its
+  // top-left corner sits 6 from the left edge and 24 above the bottom edge of the card. All of
+  // these grow with the font, so a large badge stays on the card.
+  const int padX = qRound(6 * scale);
+  const int padY = qRound(3 * scale);
+  const QRect text = painter.fontMetrics().boundingRect(label).adjusted(-padX, -padY, padX, padY);
+  const QPoint corner(qRound(6 * scale), size.height() - qRound(24 * scale));
+  const QRect badge(corner, text.size());
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 90));
-  painter.drawRoundedRect(badge, 8, 8);
+  painter.drawRoundedRect(badge, 8 * scale, 8 * scale);
   painter.setPen(QColor(255, 255, 255, 230));
   painter.drawText(badge, Qt::AlignCenter, label);
 }
@@ -88,6 +123,7 @@
 
   const int w = size.width();
   const int h = size.height();
+  const qreal scale = artScale(size);
   switch (art) {
     case Art::JavaScreen: {
       // A game screen: a horizon, a sun and the title as the game's logo.
@@ -105,12 +141,12 @@
       painter.drawPath(hills);
       // Font size scales with width but never drops below 12, so a 176-wide card gets 16 pixels
       // and a 120-wide one gets 12.
-      drawTitle(painter, QRect(6, h / 8, w - 12, h / 2), title, std::max(12, w / 11));
+      drawTitle(painter, titleBox(size, 6, h / 8, h / 2), title, std::max(12, w / 11));
       break;
     }
     case Art::MidiPortrait: {
       // Five staff lines and a few notes under the title.
-      painter.setPen(QPen(QColor(255, 255, 255, 150), 2));
+      painter.setPen(QPen(QColor(255, 255, 255, 150), 2 * scale));
       for (int i = 0; i < 5; ++i) painter.drawLine(w / 10, h * 2 / 3 + i * h / 30, w * 9 / 10, h * 2 / 3 + i * h / 30);
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(255, 255, 255, 220));
@@ -119,26 +155,26 @@
         // Each note lands on one of the five staff lines, chosen by shifting the seed one more bit
         // per note, using the same h/30 spacing as the lines.
         const int y = h * 2 / 3 + static_cast<int>((seed >> i) % 5) * h / 30;
-        painter.drawEllipse(QPoint(x, y), w / 40 + 2, w / 52 + 2);
+        painter.drawEllipse(QPointF(x, y), 8 * scale, 6 * scale);
       }
-      drawTitle(painter, QRect(10, h / 10, w - 20, h / 2), title, std::max(12, w / 13));
+      drawTitle(painter, titleBox(size, 10, h / 10, h / 2), title, std::max(12, w / 13));
       break;
     }
     case Art::ManualCover: {
       painter.setBrush(QColor(255, 255, 255, 40));
-      painter.drawRoundedRect(QRect(w / 4, h / 2, w / 2, h * 2 / 5), 10, 10);
+      painter.drawRoundedRect(QRect(w / 4, h / 2, w / 2, h * 2 / 5), 10 * scale, 10 * scale);
       painter.setBrush(QColor(0, 0, 0, 60));
-      painter.drawRoundedRect(QRect(w / 4 + w / 16, h / 2 + h / 20, w * 3 / 8, h / 6), 4, 4);
-      drawTitle(painter, QRect(8, h / 12, w - 16, h / 3), title, std::max(12, w / 12));
+      painter.drawRoundedRect(QRect(w / 4 + w / 16, h / 2 + h / 20, w * 3 / 8, h / 6), 4 * scale, 4 * scale);
+      drawTitle(painter, titleBox(size, 8, h / 12, h / 3), title, std::max(12, w / 12));
       break;
     }
     case Art::SoftCard:
     case Art::ArticleCard:
     case Art::None:
-      drawTitle(painter, QRect(10, h / 6, w - 20, h * 2 / 3), title, std::max(12, w / 14));
+      drawTitle(painter, titleBox(size, 10, h / 6, h * 2 / 3), title, std::max(12, w / 14));
       break;
   }
-  drawBadge(painter, label, QPoint(6, h - 24));
+  drawBadge(painter, label, size);
   return image;
 }
 
